The tests of the book input cover only part of what its header promises. Each appends a single book behind two lines of user text, so a second book, or user text after a book, could get a wrong start line, number or chapter unnoticed. What a dry run says of left-out parts and of covers that cannot be stored is not tested. Please cover these, along with a title page in a book without a title and tags where only the title was given. The program's behaviour stays as it is.

The existing `AppendBook` cases share one setup: a `TInputText` made by `UserText({u"Before.", u""})`, then a single `AppendBook(book, 3, input)`. The book therefore always starts at line 2, and nothing ever follows it. The header promises more than that. A book becomes a run of its own, it carries its index and language, and it never runs on in the chapter of the input before it. Those promises matter most when a second book follows the first, and the present setup cannot show that.

The dry run is the second gap. `NoteLeftOut` and `CoverLeftOut` are declared in the same header as `AppendBook` and `FillMediaTagsFromBook`, but no test calls them. If the parts of two books were swapped, or a refused cover lost its declared type, the user would read a misleading report and no check would fail. I want the tests to hold that text to what the header says about it.

For several books I start from an empty `TInputText`, because the present cases never put a book at line 0 either. The first book has two lines and the second has three, and then `BeginUserText` and one pushed line follow. The expected runs start at lines 0, 2 and 5 with the numbers 1, 3 and 6. The book indexes are 0 and 1 and the languages `en` and `ru`, so a run that took over the index or language of its neighbour fails the comparison.

The second book in that test has a title page: its only chapter mark is at its own line 1. The expected chapters are line 0 with "One", line 2 with "Second", and line 3 with "Two". The middle mark is the important one. Without it, the title page of the second book would belong to the last chapter of the first, which is exactly what the header rules out. The user's line after the books gets no mark, since chapters lie on the lines of books only.

One combination is also missing from the table of cases. It has an untitled book without chapters, where the first line becomes the title, and a title page in a book called "The Book". It has no title page in a book without a title. For an empty title and a chapter "Two" at the book's line 2, the header's fallback gives the marks 2 with "Chapter One" and 4 with "Two". This fits the existing table, so I make it a row there rather than a test of its own.

Several tests now need a book with lines, a title, chapters and a language. The table loop fills these fields one assignment at a time, and repeating that for each new book would bury the values that matter. A small `MakeBook` helper in the anonymous namespace takes the four values, and the loop uses it as well. The loop still passes the same `text`, `c.title`, `c.chapters` and `en-GB`, so its book is the same as before. The helper moves its arguments, so I include `<utility>` directly.

`FillMediaTagsFromBook` is described as filling the fields that are still empty. The nearby check passes tags in which all three fields are given, and they all stay. An implementation that filled either everything or nothing could still pass a test of fully given tags. I therefore add tags with the title "Mine" only: the title must stay, while the author and the cover come from the book. For the author I compare with `BookAuthor(book)`, because the header names that function as the source and this test is not about how the names are joined.

For `CoverLeftOut` I check four books. One has no cover and one carries `kPng`, and both must give an empty string. The other two hold an SVG and a GIF, declared as `image/svg+xml` and `image/gif`, and both must be refused. I do not compare their whole message. The header's example gives the phrase "not a JPEG or PNG image" followed by the type in parentheses, but whether anything stands before that phrase is not stated there. Searching for the phrase and for the declared type checks what the user needs without fixing the exact wording.

I leave a damaged PNG out of the `CoverLeftOut` test on purpose. The header ties this function to `CheckCover`, while `FillMediaTagsFromBook` relies on `CheckCoverDecodes`. The first probably does not decode the pixels, so any expectation there would be a guess.

For `NoteLeftOut` I note three books into the same `TBookNotes`: one with two left-out parts, one with none, and one with a single part. The expected names are `first.epub` twice and then `second.fb2`, and the parts must arrive in the same order with title, kind and character count intact. The book with nothing left out must add no entry. One of the parts has an empty title, which `TBookLeftOut` allows. I use plain file names, so the test does not depend on how a path with directories would be treated.

`TLeftOut` has no equality operator, but `TBookLeftOut` has one. I collect the names and the parts into two vectors and compare each as a whole. This also covers the number of entries, and it avoids indexing into a vector that may be too short. The program itself needs no change, since each expectation follows from the headers or from checks that already stand.

@@ -1,6 +1,8 @@
 #include "main/book_input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/unicode_text.h"
 
@@ -14,6 +16,15 @@
     "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89"
     "\0\0\0\x0AIDAT\x78\x9C\x63\0\x01\0\0\x05\0\x01\x0D\x0A\x2D\xB4\0\0\0\0IEND\xAE\x42\x60\x82",
     67);
+
+TBook MakeBook(Lines lines, std::u16string title, std::vector<TBookChapter> chapters, std::u16string language) {
+  TBook book;
+  book.Lines = std::move(lines);
+  book.Title = std::move(title);
+  book.Chapters = std::move(chapters);
+  book.Language = std::move(language);
+  return book;
+}
 
 // The book's lines go to the end of the input text as a run of their own; its chapters become marks
 // beside them, and the lines before its first chapter are a chapter too.
@@ -32,14 +43,14 @@
        {{2, u"The Book"}, {4, u"Two"}}},
       {"without chapters the book is one", u"The Book", {}, {{2, u"The Book"}}},
       {"without title nor chapters its first line titles it", u"", {}, {{2, u"Chapter One"}}},
+      {"the first line titles the title page of a book without title",
+       u"",
+       {{u"Two", 2}},
+       {{2, u"Chapter One"}, {4, u"Two"}}},
       {"titles are one line", u"Book", {{u" Part\n  {{One}} ", 0}}, {{2, u"Part {{One}}"}}},
   };
   for (const auto& c : cases) {
-    TBook book;
-    book.Lines = text;
-    book.Title = c.title;
-    book.Chapters = c.chapters;
-    book.Language = u"en-GB";
+    TBook book = MakeBook(text, c.title, c.chapters, u"en-GB");
     TInputText input = UserText({u"Before.", u""});
     AppendBook(book, 3, input);
     Lines expected = {u"Before.", u""};
@@ -52,6 +63,24 @@
     EXPECT_TRUE(book.Lines.empty() && book.Chapters.empty()) << c.name;
     EXPECT_EQ(book.Title, c.title) << c.name;
   }
+}
+
+// Each book is a run with its own index and language, numbered on from the one before it; its title
+// page does not run on in the last chapter of that one, and the user's text may follow the books.
+TEST(AppendBook, KeepsTheBooksOfOneInputApart) {
+  TBook first = MakeBook({u"Chapter One", u"It began."}, u"First", {{u"One", 0}}, u"en");
+  TBook second = MakeBook({u"Title page", u"Chapter Two", u"It ended."}, u"Second", {{u"Two", 1}}, u"ru");
+  TInputText input;
+  AppendBook(first, 0, input);
+  AppendBook(second, 1, input);
+  BeginUserText(input);
+  input.Lines.push_back(u"After.");
+  EXPECT_EQ(input.Lines, (Lines{u"Chapter One", u"It began.", u"Title page", u"Chapter Two", u"It ended.",
+                                u"After."}));
+  EXPECT_EQ(input.Runs, (std::vector<TInputRun>{{TLineSource::Book, 0, u"en", 0, 1},
+                                                {TLineSource::Book, 1, u"ru", 2, 3},
+                                                {TLineSource::UserText, 0, {}, 5, 6}}));
+  EXPECT_EQ(input.Chapters, (std::vector<TLineChapter>{{0, u"One"}, {2, u"Second"}, {3, u"Two"}}));
 }
 
 TEST(FillMediaTagsFromBook, FillsOnlyWhatTheCommandLineLeftEmpty) {
@@ -74,6 +103,13 @@
   EXPECT_EQ(given.Title, u"Mine");
   EXPECT_EQ(given.Author, u"Me");
   EXPECT_EQ(given.Cover, "\xFF\xD8\xFF given");
+
+  // Each field is filled on its own.
+  TMediaTags titled{u"Mine", {}, {}};
+  FillMediaTagsFromBook(book, titled, leftOut);
+  EXPECT_EQ(titled.Title, u"Mine");
+  EXPECT_EQ(titled.Author, BookAuthor(book));
+  EXPECT_EQ(titled.Cover, kPng);
 
   // A picture no output can carry (GIF), one cut short or one whose data is damaged is left out,
   // not refused later, and the run is told why.
@@ -102,5 +138,47 @@
   EXPECT_EQ(leftOut, u"");
 }
 
+TEST(CoverLeftOut, NamesTheDeclaredTypeOfAPictureThatCannotBeStored) {
+  TBook book = MakeBook({u"Text."}, u"Book", {}, u"en");
+  EXPECT_EQ(CoverLeftOut(book), u"");
+  book.Cover = {kPng, "image/png"};
+  EXPECT_EQ(CoverLeftOut(book), u"");
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"<svg/>", "image/svg+xml"},
+      {std::string("GIF89a\x10\0\x10\0", 10), "image/gif"},
+  };
+  for (const auto& [picture, type] : refused) {
+    book.Cover = {picture, type};
+    const std::u16string reason = CoverLeftOut(book);
+    EXPECT_NE(reason.find(u"not a JPEG or PNG image"), std::u16string::npos) << type;
+    EXPECT_NE(reason.find(ToUtf16(type)), std::u16string::npos) << type;
+  }
+}
+
+TEST(NoteLeftOut, AddsThePartsOfEachBookUnderItsName) {
+  const TBookLeftOut contents{u"Contents", u"toc", 120};
+  const TBookLeftOut colophon{u"", u"colophon", 45};
+  const TBookLeftOut imprint{u"Imprint", u"copyright-page", 300};
+  TBook first = MakeBook({u"Text."}, u"First", {}, u"en");
+  const TBook whole = first;
+  TBook second = first;
+  first.LeftOut = {contents, colophon};
+  second.LeftOut = {imprint};
+
+  TBookNotes notes;
+  NoteLeftOut(first, u"first.epub", notes);
+  NoteLeftOut(whole, u"whole.epub", notes);
+  NoteLeftOut(second, u"second.fb2", notes);
+  Lines names;
+  std::vector<TBookLeftOut> parts;
+  for (const auto& leftOut : notes.LeftOut) {
+    names.push_back(leftOut.Book);
+    parts.push_back(leftOut.Part);
+  }
+  EXPECT_EQ(names, (Lines{u"first.epub", u"first.epub", u"second.fb2"}));
+  EXPECT_EQ(parts, (std::vector<TBookLeftOut>{contents, colophon, imprint}));
+}
+
 }  // namespace
 }  // namespace sonacli
